The podcast list tests serve lists of only a few rows, so a list longer than the screen is never exercised. Scrolling is the hot path of these screens, and it stays cheap because a table makes cells just for the rows in view. If a list began building a cell for every podcast, these tests would still pass.

Please cover long lists on the teacher's own list, the hot and new tabs and the followed page. At the top and at the end, cells should exist only for rows on screen, each showing its own podcast. Cover the own list after a newly published podcast arrives too.

The expensive part of these screens is building and filling podcast cells while a list scrolls. `ui::TableView` is designed to keep that cost down: only rows that meet the visible bounds have cells, and cells that leave the screen go back to the reuse queue if they have a reuse identifier. The work therefore depends on the height of the screen and not on the number of podcasts. Nothing in these tests protects that property at the moment.

The cause is the size of the data. A podcast row is 118 points high, or 140 on a pad, so three rows take 354 points on a phone and fit on any screen we support. With such a list, a table that makes cells only for visible rows and a table that makes one for every row end up in the same state. A test on that data cannot tell the fast behaviour from the slow one.

The change belongs in the tests because this file has no production hot path of its own to speed up. Saving a few allocations in the fixture would make no useful difference. What the file can do for performance is fail when the lists lose the behaviour that keeps scrolling cheap, so I add that guard and leave the existing checks as they are.

I considered measuring time, but a timing threshold depends on the machine and would fail at random. Counting calls to the data source would need hooks that the screens do not offer here. The table already answers the question directly: `cellForRowAtIndexPath` gives none for a row without a cell, and `visibleCells` gives the cells that are in view. Both results are deterministic once the driver has settled.

`rowIds` is a good base for this. It walks every row of section 0 and records -1 when the cast of the cell gives nothing, which is also what happens for a row that is off screen. Its comment mentions only a cell of another class or a cell without a podcast, because short lists never reach the third case. I extend the comment, since the long-list check relies on -1 for rows out of view.

The data is a fixed page of twelve podcasts with ids 1 to 12. Twelve rows take 1416 points at 118 each and 1680 points at 140 each. The list is thus several rows taller than a phone or a pad screen, so when one end is in view the other end has no cell. A page of hundreds of podcasts would prove nothing more and would only slow the tests down.

The shared check, `expectCellsOnlyOnScreen`, looks at the table twice: as it stands when passed in, and after an unanimated scroll to the last row. At each position it requires every row that has a cell to show the podcast expected for that row, which catches a reused cell that keeps old content. It also requires fewer cells than podcasts. Finally, the first row must have a cell at the top and none at the end, and the last row the reverse.

One ambiguity needs care. Since -1 stands for an off-screen row and also for a broken cell, a cell that lost its podcast could pass for a row out of view. For that reason the check compares the number of rows that gave an id with `visibleCells().size()`. A visible cell without a podcast is counted by the table but not by the ids, so the two numbers differ and the test fails.

As an example, take a table area 667 points high with the twelve-podcast page scrolled to the top. Rows 0 to 5 end at 708 points, so they have cells, and `rowIds` gives 1 to 6 followed by six values of -1. Comparing that directly with the full list of ids would fail even though the table is right, so the new check compares only the rows that have cells. It counts six cells, and six is less than twelve. If the table made every cell, the count would be twelve and `EXPECT_LT` would fail. With a three-row list the ids are 1, 2 and 3 under either behaviour, so nothing would be noticed.

On the teacher's own list I also send a finished write to the store before the check, as the editor does when it publishes. The store puts podcast 13 first, so the expected order is 13 followed by 1 to 12. This covers the moment when a long list has to take a new row, which is where a careless full rebuild is most likely. After the scroll, the test selects row 12 and expects the page of podcast 12, so the rows at the end also lead to the right place.

The tabs and the followed page are separate screens, so I check them separately, each at phone and pad width because the row height differs. In the tabs test both tabs receive the same long page, since the subject here is the cells and not which list a tab asks for. The wait asks for twelve podcasts in both models before the tables are read. Each pass ends by returning to the root screen, so the pad pass does not start on top of the phone pass's screen.

I do not assert an exact number of cells. That number depends on the bars, the insets and how the last row meets the edge, so it would break on harmless layout changes. I also do not assert that a particular cell object is reused, because that depends on the reuse identifier set by the cell class, which still has to be checked. The bounds I use follow from the documented behaviour of the table and from the row heights, so the new cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The teacher's own podcast list (its title, hint, drop-down and the store's notifications), the hot and new tabs
 // and the followed teachers' page (its unread clearing and its empty message), and the screens opened by name.
+// Lists longer than the screen are checked for making cells only for the rows in view.
 
 #include "Modules/PodcastEditor/PodcastEditorTest.h"
 
@@ -50,9 +51,9 @@
         driver->settle();
         return screen;
     }
-    // Reads the ids from the cells of section 0. A row whose cell is of another class, or has no
-    // podcast, gives -1 and keeps its place, so a comparison fails at that row and does not shift
-    // the ones after it.
+    // Reads the ids from the cells of section 0. A row that has no cell now because it is off
+    // screen, or whose cell is of another class or has no podcast, gives -1 and keeps its place,
+    // so a comparison fails at that row and does not shift the ones after it.
     static std::vector<int64_t> rowIds(ui::TableView& table) {
         std::vector<int64_t> ids;
         for (long row = 0; row < table.numberOfRowsInSection(0); ++row) {
@@ -60,6 +61,39 @@
             ids.push_back(cell && cell->podcast() ? cell->podcast()->podcastId : -1);
         }
         return ids;
+    }
+    // Twelve podcasts: at 118 points a row, or 140 on a pad, several rows more than a screen shows.
+    inline static const std::vector<int64_t> kLongPageIds{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    static json longPage() {
+        return page({audioJson(1, "One"), audioJson(2, "Two"), audioJson(3, "Three"), audioJson(4, "Four"),
+                     audioJson(5, "Five"), audioJson(6, "Six"), audioJson(7, "Seven"), audioJson(8, "Eight"),
+                     audioJson(9, "Nine"), audioJson(10, "Ten"), audioJson(11, "Eleven"), audioJson(12, "Twelve")});
+    }
+    // Checks a long list, given at its top, there and again at its end: only the rows on screen
+    // have cells, and each of those shows its own podcast of `podcasts`.
+    void expectCellsOnlyOnScreen(ui::TableView& table, const std::vector<int64_t>& podcasts) {
+        for (bool atEnd : {false, true}) {
+            SCOPED_TRACE(atEnd ? "at the end" : "at the top");
+            if (atEnd) {
+                table.scrollToRowAtIndexPath({0, table.numberOfRowsInSection(0) - 1},
+                                             ui::TableViewScrollPosition::Bottom, false);
+                driver->settle();
+            }
+            const std::vector<int64_t> ids = rowIds(table);
+            ASSERT_EQ(ids.size(), podcasts.size());
+            size_t cells = 0;
+            for (size_t row = 0; row < ids.size(); ++row) {
+                if (ids[row] == -1)
+                    continue;
+                ++cells;
+                EXPECT_EQ(ids[row], podcasts[row]);
+            }
+            EXPECT_LT(cells, podcasts.size());
+            // A cell in view that has no podcast is counted here but not above.
+            EXPECT_EQ(table.visibleCells().size(), cells);
+            EXPECT_EQ(ids.front() == -1, atEnd);
+            EXPECT_EQ(ids.back() == -1, !atEnd);
+        }
     }
     // The podcast page the list opened, as the arguments it was opened with.
     json openedDetail() const {
@@ -136,6 +170,18 @@
     driver->settle();
     // After the deletion the rows are 9 and 2, so the row at index 1 is podcast 2.
     EXPECT_EQ(openedDetail(), json({{"podcast_id", 2}}));
+}
+
+TEST_F(PodcastListScreensTest, ALongOwnListMakesCellsOnlyForTheRowsOnScreen) {
+    service->on(apiPath("ugc/live/get"), FakeReply::envelope(longPage()));
+    auto screen = openOwnList();
+    // A published podcast joins the long list as its first row.
+    MVTeacherPodcastManager::sharedInstance()->handleResponse(written(audioJson(13, "Thirteen")), nullptr);
+    driver->runUntilIdle();
+    expectCellsOnlyOnScreen(*screen->tableView(), {13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    screen->didSelectRowAtIndexPath(*screen->tableView(), {0, 12});
+    driver->settle();
+    EXPECT_EQ(openedDetail(), json({{"podcast_id", 12}}));
 }
 
 TEST_F(PodcastListScreensTest, AFailedPageKeepsTheRowsAndSaysWhy) {
@@ -282,6 +328,27 @@
     EXPECT_DOUBLE_EQ(MVDiscoveryPodcastListController::indicatorPosition(100, 750, 1), 0.0);
 }
 
+TEST_F(PodcastListScreensTest, LongTabsMakeCellsOnlyForTheRowsOnScreen) {
+    service->on(apiPath("ugc/live/getall"), FakeReply::envelope(longPage()));
+    for (bool pad : {false, true}) {
+        SCOPED_TRACE(pad);
+        useScreen(pad ? 768 : 375, pad);
+        auto screen = std::make_shared<MVDiscoveryPodcastListController>();
+        push(screen);
+        auto hot = screen->podcastHotController();
+        auto fresh = screen->podcastNewController();
+        ASSERT_TRUE(loop().runUntil([&] {
+            return hot->podcastListModel()->list().size() == kLongPageIds.size() &&
+                   fresh->podcastListModel()->list().size() == kLongPageIds.size();
+        }));
+        driver->settle();
+        expectCellsOnlyOnScreen(*hot->tableView(), kLongPageIds);
+        expectCellsOnlyOnScreen(*fresh->tableView(), kLongPageIds);
+        navigation->popToRootViewControllerAnimated(false);
+        driver->settle();
+    }
+}
+
 TEST_F(PodcastListScreensTest, TheFollowedPageClearsUnreadOnEveryAppearance) {
     auto entry = MVPodcastHasNewManager::sharedManager();
     entry->unReadCount = 4;
@@ -321,6 +388,21 @@
     driver->settle();
     EXPECT_EQ(openedDetail(), json({{"podcast_id", 1}}));
     EXPECT_EQ(tagsOf("t_podcast_tab_page"), std::vector<std::string>{"点击关注Tab下的播客列表"});
+}
+
+TEST_F(PodcastListScreensTest, ALongFollowedPageMakesCellsOnlyForTheRowsOnScreen) {
+    service->on(apiPath("ugc/live/getfans"), FakeReply::envelope(longPage()));
+    for (bool pad : {false, true}) {
+        SCOPED_TRACE(pad);
+        useScreen(pad ? 768 : 375, pad);
+        auto screen = std::make_shared<MVMessageForFavouritePodcastController>();
+        push(screen);
+        ASSERT_TRUE(loop().runUntil([&] { return UIViewControllerLoad::hintType(*screen) != QBHintTypeLoading; }));
+        driver->settle();
+        expectCellsOnlyOnScreen(*screen->tableView(), kLongPageIds);
+        navigation->popToRootViewControllerAnimated(false);
+        driver->settle();
+    }
 }
 
 TEST_F(PodcastListScreensTest, AnEmptyOrFailedFollowedPageSaysHowToGetPodcasts) {
